The tone test for the mu-law encoder runs a 1000 Hz sine at a single level, half of full scale, and accepts a fixed error of 0.01. Mu-law exists to keep quiet speech intelligible, yet nothing in this test looks at a quiet tone, and the fixed error would mean little for one. Run the round trip for tones from loud to faint, with an allowed error that follows the level of the tone. Also check that the noise added by the round trip stays at least 30 dB below the tone. The half-scale case must stay as strict as today.

The tone test builds one second of a 1000 Hz sine, encodes it, decodes it with libavcodec and measures the result. The amplitude is written into the expression as 0.5, and the same 0.5 comes back in the level check and in the RMS check. The test therefore looks at one loud signal only. A companded code gives small magnitudes fine steps and large ones coarse steps, so a quiet tone is where its benefit shows, and this test says nothing about that.

Putting another amplitude into the present checks is not enough, because their tolerance is an absolute 0.01. For a tone of amplitude 0.01 the expected RMS is about 0.00707. Complete silence would then pass the RMS check, since 0.00707 is below 0.01. The check at the other frequencies would also allow a spurious component almost as large as the tone itself. The tolerance has to scale with the tone before a quiet row means anything.

I make it 0.02 times the amplitude. At half of full scale that is 0.01, so the existing case keeps its strictness. At 0.01 it becomes 0.0002, and silence fails both the level check and the RMS check. A fixed table of tolerances per row would also work, but it would hide the fact that the same relative accuracy is expected throughout, which is the property I want to state.

The amplitude becomes a data column, in the usual QtTest form of a `_data` slot next to the test. The rows are 0.9, 0.5, 0.05 and 0.01. The loudest row reaches the coarse steps near the top but stays under the clip level of 32635 that the encoder's header names: 0.9 times 32767 is about 29490. Clipping would bend the sine even with a correct encoder, so I leave full scale out of this test.

The level and RMS checks still do not measure noise directly. RMS combines tone and noise as a sum of squares, so a modest amount of noise hardly moves it, and the loop samples only four other frequencies. For that reason I also compare the decoded samples with the sent ones, sample by sample, and express the RMS of the difference in decibels below the RMS of the sent tone. This covers noise at any frequency, including noise that lands on 1000 Hz itself.

The comparison needs the sent PCM after encoding, so the test keeps it in `sent` instead of passing the `pcmOf` result straight through. Both sides go through `audiotest::channel`, which scales them by the same 32768, so no scale error enters the difference. The existing check that 8000 samples come back runs before the subtraction, so the two vectors have equal length there. If the difference were exactly zero, the ratio would have no finite value. The helper then returns infinity, which passes the comparison as it should, and this is why `<limits>` is included.

Taking the faint row as an example, the first sample is 0.01 * 32767 * sin(0.3), which rounds to 97, where the present half-scale tone starts at 4842. The four magnitudes in a period are 97, 290, 313 and 153. By the mu-law decision values they probably decode to 96, 292, 308 and 148. The differences of 1, 2, 5 and 5 have an RMS of about 3.7 against a tone RMS of about 232, which is close to 36 dB. A linear 8-bit code with steps of 256 would turn 97 into 0 and the other three into 256, which gives only about 9 or 10 dB. The limit of 30 dB separates the two clearly.

One limit can serve all rows because the step size grows roughly with the magnitude. The same calculation puts the louder rows at about 40 dB or more, so the faint row has the smallest margin, and it still has several decibels to spare. I would rather not set the limit close to the calculated values, since the test should state a quality requirement and not repeat one particular calculation.

The sine generation moves into a small helper that takes the amplitude, so that the test body deals only with the round trip and its measurements. The frequency, the rate and the phase of 0.3 stay as they are. The phase still matters: with 8 samples to a period, a phase of zero would put samples on the zero crossings and the peaks. I do not make the frequency a parameter, because the list of other frequencies is chosen around 1000 Hz.

The comment that quotes an RMS of about 0.354 holds only for the half-scale row, so it has to name that row. The message of the level check keeps printing the measured value, and QtTest adds the row name, so a failure shows the level at which it happened. The change stays within the test and asks nothing new of the encoder.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -62,6 +63,17 @@
     return pcm;
 }
 
+// One second of a 1000 Hz tone at 8000 samples a second; `amplitude` is a part of full scale.
+std::vector<int> toneSamples(double amplitude)
+{
+    std::vector<int> samples;
+    // 8 samples to a period. The phase of 0.3 keeps them from falling exactly on the zero
+    // crossings and peaks.
+    for (int i = 0; i < 8000; ++i)
+        samples.push_back(int(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000 * i / 8000.0 + 0.3))));
+    return samples;
+}
+
 // G.711's mu-law decision values (14-bit magnitudes), scaled to 16 bits:
 // the interval a magnitude falls in is the number of values at or below it.
 std::vector<int> decisionValues()
@@ -79,6 +91,20 @@
             values.push_back(4 * (start + n * step)); // ..., 8159
     }
     return values;
+}
+
+// How far the difference between `heard` and `sent` lies below `sent`, in decibels. Both hold the
+// same number of samples.
+double signalToNoiseDb(const QVector<double>& sent, const QVector<double>& heard)
+{
+    QVector<double> noise(sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        noise[i] = heard[i] - sent[i];
+    const double noiseLevel = audiotest::rms(noise);
+    // Without any noise the ratio has no finite value.
+    if (noiseLevel == 0)
+        return std::numeric_limits<double>::infinity();
+    return 20 * std::log10(audiotest::rms(sent) / noiseLevel);
 }
 
 } // namespace
@@ -195,26 +221,39 @@
             QCOMPARE(quint8(encodeMuLawBuffer(pcm).at(0)), linearToMuLaw(257));
     }
 
+    // The steps of mu-law grow with the magnitude, so a faint tone has to come through about as
+    // cleanly as a loud one. The loudest row stays below the clip level.
+    void toneKeepsPitchAndLevel_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("loud") << 0.9;
+        QTest::newRow("half of full scale") << 0.5;
+        QTest::newRow("quiet") << 0.05;
+        QTest::newRow("faint") << 0.01;
+    }
     void toneKeepsPitchAndLevel()
     {
-        std::vector<int> samples;
-        // One second at half of full scale, 8 samples to a period. The phase of 0.3 keeps the
-        // samples from falling exactly on the zero crossings and peaks.
-        for (int i = 0; i < 8000; ++i)
-            samples.push_back(int(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 1000 * i / 8000.0 + 0.3))));
-        const QVector<qint16> decoded = decodeWithLibavcodec(encodeMuLawBuffer(pcmOf(samples)));
+        QFETCH(double, amplitude);
+        const QByteArray sent = pcmOf(toneSamples(amplitude));
+        const QVector<qint16> decoded = decodeWithLibavcodec(encodeMuLawBuffer(sent));
         QCOMPARE(decoded.size(), 8000);
         QByteArray pcm(reinterpret_cast<const char*>(decoded.constData()), decoded.size() * 2);
         const QVector<double> x = audiotest::channel(pcm, 1, 0);
         const double level = audiotest::toneAmplitude(x, 1000, 8000);
-        QVERIFY2(std::abs(level - 0.5) < 0.01, qPrintable(QString::number(level)));
+        // Relative to the tone, or silence would pass for a faint one; 0.01 at half of full scale.
+        const double tolerance = 0.02 * amplitude;
+        QVERIFY2(std::abs(level - amplitude) < tolerance, qPrintable(QString::number(level)));
         // 2000 and 3000 Hz are harmonics of the tone, where distortion would gather; the other two
         // lie on either side of it.
         for (double other : {500.0, 1500.0, 2000.0, 3000.0})
-            QVERIFY2(audiotest::toneAmplitude(x, other, 8000) < 0.01, qPrintable(QString::number(other)));
-        // The RMS of a pure sine is its amplitude over the square root of 2, here about 0.354. It
-        // takes in noise at every frequency, which the checks at single frequencies would miss.
-        QVERIFY(std::abs(audiotest::rms(x) - 0.5 / std::sqrt(2.0)) < 0.01);
+            QVERIFY2(audiotest::toneAmplitude(x, other, 8000) < tolerance, qPrintable(QString::number(other)));
+        // The RMS of a pure sine is its amplitude over the square root of 2, about 0.354 at half of
+        // full scale. It takes in noise at every frequency, which the checks at single frequencies
+        // would miss.
+        QVERIFY(std::abs(audiotest::rms(x) - amplitude / std::sqrt(2.0)) < tolerance);
+        // The noise alone, sample by sample. Linear 8-bit codes would fail this for the faint tone.
+        const double snr = signalToNoiseDb(audiotest::channel(sent, 1, 0), x);
+        QVERIFY2(snr >= 30, qPrintable(QString::number(snr)));
     }
 };
 
